Replies often contain checklists, but list items written as `- [ ] step` or `1. [x] step` show the raw brackets, so it is hard to see at a glance which steps are done. Show an empty or ticked box in front of such items, in both bulleted and numbered lists. Items that do not start with a checkbox followed by white space and text should look as they do today.

Both list branches in `renderMarkdown` take the captured item text, pass it to `renderInline` and wrap the result in `<li>`. Neither branch looks for a task mark at the start of the item, so the brackets are treated as ordinary text. For the line `- [x] Update docs` the captured text is `[x] Update docs`, and the present output is `<li>[x] Update docs</li>`. The information is there, but the reader has to decode it, and in a long checklist the difference between `[ ]` and `[x]` is easy to miss.

The mark belongs to the list item, not to inline text. Recognising it in `renderInline` would be the wrong level, because a paragraph or heading that happens to begin with `[x]` would then change too. Adding the test separately to each list branch would duplicate the same condition. I prefer one helper, `listItemHtml`, that builds the whole `<li>` element and serves both branches. The opening and closing of the list stay with the branches, so a checklist is still an ordinary `<ul>` or `<ol>`. I use the characters U+2610 and U+2611 for the boxes rather than an HTML input element, because Qt rich text supports only a subset of HTML and form controls are not part of it.

The condition has to be narrow. The item must have `[` at index 0, `]` at index 2, white space at index 3 and at least one more character, and the state at index 1 must be a space, `x` or `X`. The white space requirement matters most: an item such as `[x](https://...)` is a link whose label is `x`, and since `(` follows the bracket it still goes to `renderInline` whole. The size test `item.size() > 4` comes first, so the later `at()` calls cannot read past the end. An item that is just `[x]` stays as typed. One ambiguity remains: an item that uses `[x] ` as prose gets a ticked box as well, which is the usual price of this notation.

With the helper, `- [x] Update docs` gives `<li>☑ Update docs</li>`, and `1. [ ] Review` gives `<li>☐ Review</li>` where it gives `<li>[ ] Review</li>` now. An item such as `[y] later` has an unknown state and keeps its present output. The text after the mark still passes through `renderInline`, so escaping, bold, links and code spans in a task work as in any other item, and the only new characters come from the program's own literals.

A test should pin down both boxes, the capital `X`, and a task in each kind of list. It should also check that a link labelled `x`, a bare `[x]` and an unknown state are left alone, and that a task whose text contains `<` is still escaped. Callers pass a reply and receive HTML as before, so nothing has to change on their side.

@@ -147,6 +147,24 @@
 {
     return QStringLiteral("<code style=\"background:%1; border-radius:4px; padding:0 4px;\">%2</code>")
         .arg(QLatin1String(theme::bgHover()), code.toHtmlEscaped());
+}
+
+// One list item, bulleted or numbered. An item that starts with "[ ]", "[x]" or "[X]", then white
+// space and more text, is a task: an empty or a ticked box takes the place of the brackets. The
+// white space is required, so that a link with the label "x" stays a link. The text after the
+// mark goes through renderInline like that of any other item.
+QString listItemHtml(const QString &item)
+{
+    // The size test comes first, because the at() calls must not read past the end.
+    const bool marked = item.size() > 4 && item.at(0) == QLatin1Char('[') && item.at(2) == QLatin1Char(']') &&
+                        isAsciiSpace(item.at(3));
+    const QChar state = marked ? item.at(1) : QChar();
+    if (state == QLatin1Char(' '))
+        return QStringLiteral("<li>\u2610 %1</li>").arg(renderInline(item.mid(4)));
+    if (state == QLatin1Char('x') || state == QLatin1Char('X'))
+        return QStringLiteral("<li>\u2611 %1</li>").arg(renderInline(item.mid(4)));
+    // No mark, or a state that is not known: the item is shown as it was written.
+    return QStringLiteral("<li>%1</li>").arg(renderInline(item));
 }
 
 // Every value other than OpenAiCompatible is named "anthropic", unknown ones included.
@@ -393,7 +411,7 @@
                 html += QLatin1String("<ul style=\"margin:4px 0;\">");
                 listState = 1;
             }
-            html += QStringLiteral("<li>%1</li>").arg(renderInline(bullet.captured(1)));
+            html += listItemHtml(bullet.captured(1));
             continue;
         }
         // The number in the source is dropped, and the <ol> counts for itself.
@@ -405,7 +423,7 @@
                 html += QLatin1String("<ol style=\"margin:4px 0;\">");
                 listState = 2;
             }
-            html += QStringLiteral("<li>%1</li>").arg(renderInline(numbered.captured(1)));
+            html += listItemHtml(numbered.captured(1));
             continue;
         }
         paragraph << line;
